RecessAllCtrlFrames makes more engine calls than the job needs. While it walks a panel's controls it is also adding companion frames to that panel, so it can go on to query the style and successor of companions it has just made. It also has the engine count the panel's controls again for each frame. On panels with many frames this is wasted work. The walk should query only the controls the panel had when it started, and ask for the control count at most once per panel. Companion placement, frame order and the existing error codes must stay as they are.

RecessAllCtrlFrames follows the tab order with ATTR_PANEL_FIRST_CTRL and ATTR_NEXT_CTRL, reads ATTR_CTRL_STYLE of each control, and calls RecessCtrlFrame as soon as it meets a frame. That call creates a new control on the panel being walked, so the list grows during the walk. A new control probably goes to the end of the tab order, although the engine's header does not say so. If it does, the loop later reaches every companion it has made and spends two engine calls on each, only to find that IsFrame rejects it.

The second cost is in RecessCtrlFrame, which reads ATTR_NUM_CTRLS for every frame. A caller recessing a single frame needs that read. In the walk the answer is predictable, because each successful call adds exactly one companion and the next count is the previous one plus one. The engine guards its model with one lock, so each avoided call also avoids taking that lock.

I want to separate finding the frames from changing the panel. RecessOwnFrames first walks the tab order and collects the IDs of the frames, and it makes no companion until that walk has ended. It then reads the control count once and recesses the collected frames in the order they were found. The body of RecessCtrlFrame becomes RecessFrame, which takes the count as an argument, and RecessCtrlFrame itself only reads the count and passes it on.

A simpler idea is to read the count at the start and stop after that many controls. That is only guaranteed to be correct if new controls never land between the walk's position and the last existing control in tab order. If one landed there and the last original control was a frame, the bound would run out before that frame, and it would be skipped without an error. Collecting the IDs first works wherever the engine puts a companion. The price is a small vector, and it lives inside the helper, so it is released before the walk descends into child panels.

Take a panel with 40 controls, 10 of them frames, and assume companions go to the end of the tab order. At present the walk makes one call for the first control, two for each of 50 controls, and ten count reads, which is 111 calls. With the frames collected first it makes one call, two for each of 40 controls, and one count read, which is 82. The calls that actually build each companion are the same in both cases. A panel without frames returns before the count is read, so it costs exactly what it costs now.

The z-plane position depends on the count, so the count has to match what the engine would have reported. With four controls and two frames, the present code reads 4 for the first frame and 5 for the second, giving companion positions 3 and 4. The new loop starts from the 4 it read and increments it after the first success, so the positions are again 3 and 4. This assumes that no other thread adds controls to the panel during the call; a concurrent change could already come between the count and the placement today.

Error results need some care. RecessCtrlFrame now reads the count before the control's position, but a bad panel still fails with the panel code, and a bad control passes the count read and then fails with the control code. On an already recessed panel the first collected frame still ends the work with UIE_WRONG_ATTRIBUTE, and frames finished before an error stay finished. Growing the vector can throw, and an exception must not leave an extern "C" function, so I turn std::bad_alloc into UIE_OUT_OF_MEMORY, a code the engine already uses.

A useful test has several frames mixed with other controls, plus a child panel with a frame of its own. It should check that each frame gets exactly one companion, that ATTR_NUM_CTRLS grows by the number of frames, and that the final z-plane positions equal those from calling RecessCtrlFrame on the same frames in tab order. That comparison would catch a count that drifts between frames.

@@ -8,6 +8,8 @@
 #include "toolbox/ui/callback_chain.h"
 
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,10 @@
 // walk that meets a companion passes it by.
 bool IsFrame(int style) { return style == CTRL_RAISED_FRAME || style == CTRL_FLAT_FRAME; }
 
-}  // namespace
-
-extern "C" int RecessCtrlFrame(int panel, int control) {
+// Recesses one frame; controls is the panel's number of controls before the call.
+int RecessFrame(int panel, int control, int controls) {
     Rect r = MakeRect(0, 0, 0, 0);
-    int controls = 0, status;
+    int status;
     if ((status = GetCtrlAttribute(panel, control, ATTR_LEFT, &r.left)) < 0 ||
         (status = GetCtrlAttribute(panel, control, ATTR_TOP, &r.top)) < 0 ||
         (status = GetCtrlAttribute(panel, control, ATTR_WIDTH, &r.width)) < 0 ||
@@ -34,9 +35,8 @@
     // Shrinks the rect by a pixel on every side: a frame at top 20, left 30, 120 wide by 80 high
     // gives 21, 31, 118 by 78.
     RectGrow(&r, -1, -1);
-    // The count is read before the companion is added, so the companion's z-plane position set
-    // below is that count less one, clamped at 0.
-    if ((status = GetPanelAttribute(panel, ATTR_NUM_CTRLS, &controls)) < 0) return status;
+    // controls does not include the companion, so the companion's z-plane position set below is
+    // that count less one, clamped at 0.
     int companion = NewCtrl(panel, CTRL_RECESSED_FRAME, "", r.top, r.left);
     if (companion < 0) return companion;
     status = ChainCtrlCallback(panel, control, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(companion)),
@@ -56,15 +56,45 @@
     return 0;
 }
 
-extern "C" int RecessAllCtrlFrames(int panel) {
+// Recesses the panel's own frames in tab order. They are collected before the first companion is
+// made, so the walk never spends engine calls on the companions it adds.
+int RecessOwnFrames(int panel) {
+    std::vector<int> frames;
     int control = 0, status;
     if ((status = GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control)) < 0) return status;
     while (control > 0) {
         int style = 0;
         if ((status = GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style)) < 0) return status;
-        if (IsFrame(style) && (status = RecessCtrlFrame(panel, control)) < 0) return status;
+        if (IsFrame(style)) {
+            try {
+                frames.push_back(control);
+            } catch (const std::bad_alloc &) {
+                return UIE_OUT_OF_MEMORY;
+            }
+        }
         if ((status = GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &control)) < 0) return status;
     }
+    if (frames.empty()) return 0;
+    int controls = 0;
+    if ((status = GetPanelAttribute(panel, ATTR_NUM_CTRLS, &controls)) < 0) return status;
+    for (int frame : frames) {
+        if ((status = RecessFrame(panel, frame, controls)) < 0) return status;
+        ++controls;  // the companion just made
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int RecessCtrlFrame(int panel, int control) {
+    int controls = 0, status;
+    if ((status = GetPanelAttribute(panel, ATTR_NUM_CTRLS, &controls)) < 0) return status;
+    return RecessFrame(panel, control, controls);
+}
+
+extern "C" int RecessAllCtrlFrames(int panel) {
+    int status;
+    if ((status = RecessOwnFrames(panel)) < 0) return status;
     int child = 0;
     if ((status = GetPanelAttribute(panel, ATTR_FIRST_CHILD, &child)) < 0) return status;
     // Child panels are walked after the panel's own controls, and each recursion walks that
